The code that builds test catalogues states the same facts about the .mo layout in several places. Table starts are worked out by hand although the header already publishes them. The rows for originals and translations are put together twice, far from where their offsets are computed. The byte order of a word is spelled out separately for writing, reading and patching. A slip in one copy would produce a broken catalogue and a misleading test failure. Please restructure this so that each of these rules is stated once. Catalogues must stay byte for byte the same, and callers must not need changes.

The catalogue builder works, so this is about how easily it can go wrong the next time somebody touches it. A test support file that writes a binary format is trusted by the tests on top of it. If it writes a wrong offset, the failure shows up in the catalogue reader's tests, and people look for the bug in the reader first.

The layout arithmetic is the first copy. buildMoCatalog sets originals to the literal 28 and derives translations as originals + 8 * n. The header of this module already declares kMoOriginalsTable as 28 and moTranslationsTable as 28 plus 8 times the count, for tests that damage table rows. The two statements agree today, but nothing ties them together. If only one moved, a test would patch a word that is not the one it means to patch.

The table rows are the second copy. A row is a length followed by an absolute offset. At present the offsets go into origOffsets and transOffsets in one pair of loops, and the lengths are taken from entries again in another pair of loops further down. The two halves of a row therefore meet only at write time, by index. Both pairs also exist once for originals and once for translations, including the code that appends the terminating 0 byte.

The third copy is the position of a byte inside a word. put32 computes a shift for either byte order, readLe32 builds the value by running from byte 3 down to byte 0, and writeLe32 shifts by 8 * i. All three are correct, but a reader has to check that they match, because the little-endian order is expressed in three different forms.

I want one small helper for each rule. byteShift gives the shift for byte i in either order. MoLayout gives the start of the four parts after the header. addString stores one string and adds its complete row to a table. putWords appends a list of words in one byte order. With these, buildMoCatalog reads as the order of the file: header words, originals table, translations table, slots, strings.

I considered writing everything straight into the output with placeholder words and patching the offsets afterwards. That would remove the up-front arithmetic, but it needs a patch function that knows both byte orders, and writeLe32 handles only little-endian. Computing the starts first is also what the present code does, so keeping that approach makes it easier to confirm that the bytes are equal. A writer class that holds the byte order is another option, but with only four putWords calls, passing be along is cheap enough.

In MoLayout the first two starts come from kMoOriginalsTable and moTranslationsTable, so the builder and the damaging tests share one definition. The hash table starts one table length after translations, and I take that length as translations - originals instead of writing 8 bytes per entry again. The string area follows after 4 bytes per slot. With no entries, the first three starts are all 28, exactly as the present formulas give.

The hash size in the header needs some care. Today it is the slot count when the caller supplies hashSlots, and options.hashSize otherwise. gettextHashSlots returns a vector of exactly the size it is asked for, whether or not every entry finds a place in it. When options.hashSize is 0, slots stays empty. So slots.size() equals the present value in each of these cases, and the separate hashSize variable can go. The selection of slots itself stays as it is.

A concrete case is a catalogue with the entries Save / Sichern and "Scenario." / "Szenario: ", without a hash table. The present lines give translations 44, hashOffset 60 and next 60. The originals land at 60 and 65, because "Save" takes 5 bytes with its 0 byte. "Scenario." takes 10 bytes, so the translations land at 75 and 83, and the file ends at 94 bytes. Under the new lines MoLayout gives 28, 44, 60 and 60. addString then produces the rows 4, 60 and 9, 65 for the originals, and 7, 75 and 10, 83 for the translations. These are the same words in the same order.

With a hash size of 7 for the same entries, the slots take 28 bytes. In the present code next becomes 88, and the new layout.strings is 88 as well. The first original's offset is 88 in both versions, and the header carries 7 as the hash size and 60 as the hash table's start. Big-endian output differs only in the order of bytes within each word, and byteShift keeps the present formula of 24 - 8 * i for that case.

Strings with a 0 byte inside them, such as plural forms, must keep working. The present code takes the length from size() and appends the whole std::string, so an embedded 0 is counted and stored. addString does the same and adds the one terminating byte after the length has been recorded, so that byte is still left out of the length.

For readLe32 I turn the loop round so that it runs from byte 0 upwards and places each byte with byteShift(i, false). For the bytes 3C 00 00 00 the present loop ends with 60, and the new one ORs 0x3C at shift 0 and three zero bytes above it, which is also 60. The byte is widened to uint32_t before the shift, because shifting a promoted int by 24 could reach the sign bit. Access still goes through at(), so a read that runs past the end throws std::out_of_range as before. writeLe32 keeps its loop and its order of writes, and only the shift expression changes.

No declaration has to move, since the new helpers are all internal to this source. Tests call buildMoCatalog with and without options, and they read and patch words with readLe32 and writeLe32; those signatures and results stay the same. Some of those tests write to fixed header positions such as 8, 16 and 24, so the order of the seven header words must not change. I keep it as magic, revision, count, originals, translations, hash size and hash table start.

The message catalogue tests probably cover most of this already, because they load little-endian, big-endian and hashed catalogues. If I were to pin the layout directly, I would compare the two-entry catalogue above with its expected words: 60, 65, 75 and 83 as the offsets and 94 as the total size. I would repeat that with seven slots, where each offset is 28 higher, and with bigEndian set. A case with an embedded 0 byte in a translation would guard the length rule.

@@ -9,6 +9,13 @@
 
 namespace testsupport {
 namespace {
+
+// How far byte i of a stored word is shifted within its value. Big-endian puts the highest byte
+// first; otherwise the lowest byte comes first.
+int byteShift(int i, bool bigEndian)
+{
+    return bigEndian ? 24 - 8 * i : 8 * i;
+}
 
 // hashpjw, written out here from its definition.
 uint32_t hashpjw(const std::string& key)
@@ -27,14 +34,44 @@
     return h;
 }
 
-void put32(std::string& out, uint32_t v, bool bigEndian)
+// Appends the words in order, each as 4 bytes.
+void putWords(std::string& out, const std::vector<uint32_t>& words, bool bigEndian)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian writes the highest byte first; otherwise the lowest byte comes first.
-        int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        out += static_cast<char>((v >> shift) & 0xFF);
+    for (uint32_t v : words) {
+        for (int i = 0; i < 4; ++i)
+            out += static_cast<char>((v >> byteShift(i, bigEndian)) & 0xFF);
     }
 }
+
+// Stores s with its 0 byte in strings, an area that starts at areaStart in the file, and adds the
+// row for s to table: its length without the 0 byte, then its offset.
+void addString(const std::string& s, uint32_t areaStart, std::string& strings,
+               std::vector<uint32_t>& table)
+{
+    table.push_back(static_cast<uint32_t>(s.size()));
+    table.push_back(areaStart + static_cast<uint32_t>(strings.size()));
+    strings += s;
+    strings += '\0';
+}
+
+// Where each part after the header starts, in file order. The header file defines the first two,
+// for tests that damage a row. With 2 entries the translations table starts at 44 and the hash
+// table at 60.
+struct MoLayout {
+    uint32_t originals;
+    uint32_t translations;
+    uint32_t hashTable;
+    uint32_t strings;
+
+    MoLayout(size_t entryCount, size_t slotCount)
+        : originals(kMoOriginalsTable),
+          translations(moTranslationsTable(entryCount)),
+          // The translations table is as long as the originals table.
+          hashTable(translations + (translations - originals)),
+          strings(hashTable + 4 * static_cast<uint32_t>(slotCount))
+    {
+    }
+};
 
 } // namespace
 
@@ -80,57 +117,35 @@
 
 std::string buildMoCatalog(const std::vector<MoEntry>& entries, const MoOptions& options)
 {
-    const uint32_t n = static_cast<uint32_t>(entries.size());
-    // The header is 7 words (28 bytes), and each table takes 8 bytes per entry. With 2 entries the
-    // translations table starts at 44 and the hash table at 60.
-    const uint32_t originals = 28;
-    const uint32_t translations = originals + 8 * n;
-    const uint32_t hashOffset = translations + 8 * n;
     std::vector<uint32_t> slots;
     if (options.hashSlots)
         slots = *options.hashSlots;
     else if (options.hashSize > 0)
         slots = gettextHashSlots(entries, options.hashSize);
-    // Slots given by the caller set the size written in the header. Otherwise options.hashSize is
-    // used, and with 0 no slots are written.
-    const uint32_t hashSize = options.hashSlots ? static_cast<uint32_t>(slots.size()) : options.hashSize;
-    uint32_t next = hashOffset + 4 * static_cast<uint32_t>(slots.size());
+    // The number of slots is also the hash size written in the header: gettextHashSlots returns
+    // exactly options.hashSize slots, and with 0 no slots are written.
+    const MoLayout layout(entries.size(), slots.size());
 
     std::string strings;
-    std::vector<uint32_t> origOffsets, transOffsets;
+    std::vector<uint32_t> originals, translations;
     for (const MoEntry& e : entries) {
         // All originals are stored first, then all translations. Each offset is absolute: it is
         // the string area's start plus the bytes written before it.
-        origOffsets.push_back(next + static_cast<uint32_t>(strings.size()));
-        strings += e.original;
-        strings += '\0';
+        addString(e.original, layout.strings, strings, originals);
     }
-    for (const MoEntry& e : entries) {
-        transOffsets.push_back(next + static_cast<uint32_t>(strings.size()));
-        strings += e.translation;
-        strings += '\0';
-    }
+    for (const MoEntry& e : entries)
+        addString(e.translation, layout.strings, strings, translations);
 
     const bool be = options.bigEndian;
     std::string out;
     // The magic number is written in the chosen byte order, followed by a revision of 0.
-    put32(out, 0x950412DEu, be);
-    put32(out, 0, be);
-    put32(out, n, be);
-    put32(out, originals, be);
-    put32(out, translations, be);
-    put32(out, hashSize, be);
-    put32(out, hashOffset, be);
-    for (uint32_t i = 0; i < n; ++i) {
-        put32(out, static_cast<uint32_t>(entries[i].original.size()), be);
-        put32(out, origOffsets[i], be);
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        put32(out, static_cast<uint32_t>(entries[i].translation.size()), be);
-        put32(out, transOffsets[i], be);
-    }
-    for (uint32_t s : slots)
-        put32(out, s, be);
+    putWords(out,
+             {0x950412DEu, 0, static_cast<uint32_t>(entries.size()), layout.originals,
+              layout.translations, static_cast<uint32_t>(slots.size()), layout.hashTable},
+             be);
+    putWords(out, originals, be);
+    putWords(out, translations, be);
+    putWords(out, slots, be);
     out += strings;
     return out;
 }
@@ -140,8 +155,10 @@
     uint32_t v = 0;
     // Always reads little-endian, whatever order the catalogue was built in. at() throws
     // std::out_of_range for offsets past the end.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<size_t>(i)));
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + static_cast<size_t>(i)));
+        v |= static_cast<uint32_t>(byte) << byteShift(i, false);
+    }
     return v;
 }
 
@@ -150,7 +167,7 @@
     // Always writes little-endian, and only over bytes that already exist; at() throws past the
     // end.
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + static_cast<size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.at(offset + static_cast<size_t>(i)) = static_cast<char>((value >> byteShift(i, false)) & 0xFF);
 }
 
 } // namespace testsupport
